Sealing or opening a message fails with the generic cipher error as soon as the associated data is longer than INT_MAX bytes, although larger texts are accepted. ChaCha20-Poly1305 has no such limit, and the fixed error text gives the caller no hint that the length is to blame. Associated data above that length should work in both directions, as large texts do. The order of cipher steps is also spelled out separately for sealing and opening, and should be stated once so the two cannot drift apart. Sealed bytes, signatures and the error text stay as they are.

The limit comes from feed_aad. EVP takes int lengths, so feed_aad compares aad.size() with INT_MAX and returns false when it is larger. Both chacha20poly1305_seal and chacha20poly1305_open treat that false like any other failed step: they wipe the output, clear the OpenSSL error queue and return kAeadErrorText. The cipher itself has refused nothing at that point, because the associated data is never handed to it.

The text does not have this problem. update faces the same int lengths, but it walks the input in slices of at most kSlice, which is 2^30 bytes. So the file already contains the answer to the int restriction and applies it to only one of the two inputs. A caller cannot tell this from the result, since kAeadErrorText is the same text that a wrong tag produces.

A concrete input shows the difference. Take associated data of 3 GiB, which is 3221225472 bytes, and a 5-byte plaintext. INT_MAX is 2147483647 with a 32-bit int, so today feed_aad returns false and sealing gives an error. With slicing, the associated data goes in as three calls of 2^30 bytes each, the plaintext follows in one call of 5 bytes, and sealing returns 21 bytes: 5 of ciphertext and 16 of tag.

Feeding associated data in pieces is sound because the authenticator under this cipher consumes a stream. EVP accepts repeated update calls with a null output pointer, as long as they all come before the text, and the tag depends on the concatenated bytes rather than on where the calls were split. Associated data of 1.5 GiB, which goes through in one call today, will take two calls, of 2^30 and 2^29 bytes, and must give the same tag.

I could give feed_aad a slicing loop of its own, but that would copy the arithmetic that update already has. I prefer to let update handle both kinds of input. A null out pointer is what EVP itself uses to mark associated data, so update can take the same convention: with a null out it feeds the slice and leaves out alone, and otherwise it checks the written length and advances out. feed_aad then has no work left and can go, together with the climits include that served INT_MAX.

The check of written against n deserves care. For text it guards against a gap in the output, because both pointers advance by n. Associated data produces no output, and the present feed_aad looks only at the return value and ignores written. I keep that distinction, so the associated data path does not start to depend on what EVP reports as written for a null output. The pointer arithmetic on out also has to stay inside the non-null branch, since adding n to a null pointer is undefined.

Using null as the marker raises one question: could a text call arrive with a null out by accident? When opening input that is exactly a tag, len is 0 and the data pointer of the empty output vector may be null. The text is empty then too, so the loop in update does not run and nothing is mistaken for associated data. Whenever the text is not empty, the output vector has at least as many bytes, so its pointer is valid. Empty associated data skips the loop in the same way, which replaces the early return in feed_aad.

The second part is the duplicated sequence. Sealing and opening each create a context, initialise it with key and nonce, feed the associated data, feed the text and finalise. They differ in the direction, and in whether the tag is set before the final call or fetched after it. Today that sequence is two long conditions, and the direction is repeated as a bool at each feed_aad and update call. Since I am changing how associated data is fed in both, this is the moment to state the order once.

EVP offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for exactly this. The direction is given once at initialisation and the context remembers it, so update no longer needs its encrypt parameter. A file-local function, run, can hold the whole pass and take the direction, key, nonce, associated data, text, output pointer and tag pointer. When encrypting, it writes the tag through that pointer; when decrypting, it reads the expected tag from it. A context allocation failure still ends in crypto_fault through new_ctx.

The order inside run must not move. The expected tag is set after initialisation and before the final call, because the final call does the comparison. The computed tag is fetched only after the final call. Short-circuit evaluation keeps this readable: the set step is skipped when encrypting and the fetch step when decrypting. Sealing keeps passing the position just after the ciphertext as the place for the tag, so the layout of ciphertext followed by tag is unchanged. Opening still copies the tag out of sealed into a local array, which suits the non-const pointer that EVP_CIPHER_CTX_ctrl takes.

Clearing the error queue belongs in run, because that is where the OpenSSL calls are made, and one place then covers both directions. Wiping the output stays in the two public functions, because they own the vector; a failed open must still wipe whatever was decrypted before the tag was rejected. The size checks also stay where they are. The plaintext bound against kMaxMessage and the short-input test on sealed concern the text and the framing, and neither changes.

Callers need no change. Both signatures stay, and the sealed values that crypto.cc handles use empty associated data, so they produce and accept the same bytes as before. The one thing a caller can notice is that associated data beyond INT_MAX now succeeds where it used to get kAeadErrorText. Memory does not grow with it, because the associated data is read in place and never copied. The comment at the top should say that both inputs are sliced and that both directions share one pass.

For tests, the existing round trips already exercise the merged pass with and without associated data. Useful cases to pin down are a sealed empty plaintext, which is 16 bytes long and must open to an empty result, and a changed byte in the associated data, which must make opening fail with kAeadErrorText. A round trip with associated data just over 2^31 bytes would cover the new range directly, but it needs over 2 GiB of memory, so it probably belongs in a run that is started on purpose rather than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and authenticates a message with ChaCha20-Poly1305 through OpenSSL's EVP interface, and
- * reverses it. Both directions take a fresh context, set key and nonce, feed the associated data,
- * then the text, and finish with the tag, which sits after the ciphertext. No state is kept
+ * reverses it. Both directions run the same pass: take a fresh context, set key and nonce,
+ * feed the associated data, then the text, and finish with the tag, which sits after the
+ * ciphertext. Both inputs are fed in slices that fit EVP's int lengths. No state is kept
  * between calls, so keeping a nonce unique under its key is up to the caller. Cipher failures and
  * out-of-range text sizes all return the same error text.
  */
@@ -11,7 +12,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 
 #include "crypto/fault.h"
@@ -35,34 +35,51 @@
   return ctx;
 }
 
-// EVP takes int lengths: feed large inputs in slices.
+// EVP takes int lengths: feed large inputs in slices, text and associated data alike.
+// A null out marks the input as associated data, which produces no output.
 bool update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in,
-            std::size_t len, bool encrypt) {
+            std::size_t len) {
   // 2^30 fits an int; 2.5 GiB goes through as slices of 2^30, 2^30 and 2^29 bytes.
   constexpr std::size_t kSlice = std::size_t{1} << 30;
   while (len > 0) {
     int n = static_cast<int>(len < kSlice ? len : kSlice);
     int written = 0;
-    int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &written, in, n)
-                     : EVP_DecryptUpdate(ctx, out, &written, in, n);
-    // Both pointers advance by n, so a short write would leave a gap in the output.
-    if (ok != 1 || written != n) return false;
-    out += n;
+    if (EVP_CipherUpdate(ctx, out, &written, in, n) != 1) return false;
+    if (out != nullptr) {
+      // Both pointers advance by n, so a short write would leave a gap in the output.
+      if (written != n) return false;
+      out += n;
+    }
     in += n;
     len -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool feed_aad(EVP_CIPHER_CTX* ctx, ByteView aad, bool encrypt) {
-  if (aad.empty()) return true;
-  if (aad.size() > INT_MAX) return false;
-  int written = 0;
-  int n = static_cast<int>(aad.size());
-  // The null output pointer is what marks the input as associated data, so this must run before
-  // any text is fed.
-  return (encrypt ? EVP_EncryptUpdate(ctx, nullptr, &written, aad.data(), n)
-                  : EVP_DecryptUpdate(ctx, nullptr, &written, aad.data(), n)) == 1;
+// One whole pass over a fresh context; out receives text.size() bytes. Encrypting writes the
+// tag to tag; decrypting reads the expected tag from there and fails if it does not match.
+bool run(bool encrypt, const Key32& key, const Nonce& nonce, ByteView aad,
+         ByteView text, std::uint8_t* out, std::uint8_t* tag) {
+  CipherCtx ctx = new_ctx();
+  int tail = 0;
+  bool ok =
+      // OpenSSL copies the key into its context and cleanses it on free.
+      EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(),
+                        nonce.data(), encrypt ? 1 : 0) == 1 &&
+      // The expected tag has to be set before the final call, which does the comparison.
+      (encrypt ||
+       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1) &&
+      // All associated data has to go in before any text is fed.
+      update(ctx.get(), nullptr, aad.data(), aad.size()) &&
+      update(ctx.get(), out, text.data(), text.size()) &&
+      EVP_CipherFinal_ex(ctx.get(), out + text.size(), &tail) == 1 &&
+      // The computed tag exists only after the final call.
+      (!encrypt ||
+       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) == 1);
+  // OpenSSL's error queue is per thread; a leftover entry could be mistaken for a later call's
+  // failure.
+  if (!ok) ERR_clear_error();
+  return ok;
 }
 
 }  // namespace
@@ -70,19 +87,9 @@
 Result<Bytes> chacha20poly1305_seal(const Key32& key, const Nonce& nonce,
                                     ByteView aad, ByteView plaintext) {
   if (plaintext.size() > kMaxMessage) return Err(kAeadErrorText);
-  CipherCtx ctx = new_ctx();
   Bytes out(plaintext.size() + kTagSize);
-  int tail = 0;
-  // OpenSSL copies the key into its context and cleanses it on free.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(),
-                         nonce.data()) != 1 ||
-      !feed_aad(ctx.get(), aad, true) ||
-      !update(ctx.get(), out.data(), plaintext.data(), plaintext.size(), true) ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize,
-                          out.data() + plaintext.size()) != 1) {
+  if (!run(true, key, nonce, aad, plaintext, out.data(), out.data() + plaintext.size())) {
     wipe(out);
-    ERR_clear_error();
     return Err(kAeadErrorText);
   }
   return out;
@@ -95,23 +102,12 @@
   if (sealed.size() < kTagSize || sealed.size() - kTagSize > kMaxMessage)
     return Err(kAeadErrorText);
   std::size_t len = sealed.size() - kTagSize;
-  CipherCtx ctx = new_ctx();
   Bytes out(len);
   std::array<std::uint8_t, kTagSize> tag;
   std::copy(sealed.end() - kTagSize, sealed.end(), tag.begin());
-  int tail = 0;
-  // The expected tag has to be set before the final call, which does the comparison.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(),
-                         nonce.data()) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1 ||
-      !feed_aad(ctx.get(), aad, false) ||
-      !update(ctx.get(), out.data(), sealed.data(), len, false) ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
+  if (!run(false, key, nonce, aad, sealed.first(len), out.data(), tag.data())) {
     // Unauthenticated plaintext never leaves this function.
     wipe(out);
-    // OpenSSL's error queue is per thread; a leftover entry could be mistaken for a later call's
-    // failure.
-    ERR_clear_error();
     return Err(kAeadErrorText);
   }
   return out;
